SolvingKeys only copes with a board on which all 32 pieces were read. If a snapshot leaves one cell at -1, the search for the missing piece never ends and the test hangs, although the other 31 cells already tell which piece it is. It should solve such a board as if that cell had been read. A board that stays ambiguous or holds an impossible piece number should give an empty key list instead of a hang, and so should a selection outside cells 0 to 31, such as HighlightedCell's -1. Keys for complete boards with a valid selection must not change.

SolvingKeys goes through the targets from 0 to 31 and, for each, advances `at` modulo 32 until `board[at]` equals the target. That loop has no other way out. The comment above the function says so openly: the board must hold each piece from 0 to 31, or the search for a missing one never ends. The function therefore relies on its caller to hand over a complete permutation.

The natural source of that array cannot promise this. PieceIn returns -1 for a cell whose colours match no piece, and BoardIn passes that value on. One cell that is covered or wrongly painted in a snapshot is enough to make the solver spin. For a scenario test this is the worst way to fail, because a hang says nothing about which cell was wrong, whereas a failed comparison would.

A single unreadable cell is also not a real loss of information. There are 32 cells and 32 pieces, so if 31 cells show 31 different pieces, the remaining piece must be in the remaining cell. The solver can work that out and carry on. With two unreadable cells there are two ways to place the two missing pieces, and guessing would produce keys that may solve a different board. I draw the line there.

Take a board in solved order except that pieces 3 and 7 have changed places, with the selection at 0, and suppose cell 3 reads as -1. Today targets 0 to 2 are found at once, and piece 3 is found in cell 7, so the first StepKeys call adds seven "Right" keys. The value 7 is nowhere in the array, however, so the search for target 7 goes round for ever. With the new behaviour, cell 3 receives 7 before the first target is looked at, and the result is the same key list that the fully read board gives.

The second example is a duplicate. If the board is in solved order but cell 9 shows 1, then piece 9 is missing and the search for target 9 never ends today. No cell is marked unreadable here, so nothing says which of the two cells showing 1 is wrong. The new code returns an empty list for it. It does the same for two cells at -1, and for any number below -1 or above 31, which BoardIn should not produce but a hand-written array could.

The selection has a similar gap. HighlightedCell returns -1 when it finds no highlight, and a test could well pass that result straight on. In C++ `-1 % 8` is -1, so StepKeys would count columns from one place left of the board: for a move to cell 7 it adds eight "Right" keys, where a start at cell 0 needs seven. Those keys look plausible but start from nowhere. A selection outside 0 to 31 therefore gives no keys either, and the comment on StepKeys states the range it needs.

I considered simply bounding the search loop. That would stop the hang, but it would notice the missing piece only when its target comes up, after keys for earlier targets have already been collected. It would also do nothing to recover the single unreadable cell. Checking the whole array once, before any key is produced, settles both questions in one place and leaves the loop as it is. Once the check succeeds, every piece is present, so the existing search is certain to end.

Filling the gap in BoardIn instead would be wrong. Tests compare its result with expected boards, and a -1 there is a finding that must stay visible. Only the solver needs a complete set, so the completion belongs next to it, in the anonymous namespace. It works on the solver's own copy, because `board` is passed by value, and the caller's array keeps its -1.

For the refusal I return an empty vector rather than throw. The readers here already report failure through plain return values such as -1, and the signature of SolvingKeys has to stay as it is. The cost is that an empty list also means that the board is already solved. A caller can still tell the cases apart from the next snapshot: the present scenario compares the board after replaying the keys with the identity order, and that comparison would fail for an unsolved board. The comment should mention this double meaning.

The completion itself needs one pass with a record of the pieces seen and the position of the unreadable cell. If the pass ends with such a cell, exactly 31 distinct pieces have been recorded, so `std::find` for the first unseen one always succeeds and finds the only candidate. This needs `<algorithm>`. A complete board comes through the check unaltered, so its keys stay the same for every valid selection.

Tests can call SolvingKeys with arrays directly, without a snapshot. The strongest case takes a scrambled board, sets each cell in turn to -1 and expects the same keys as for the full board. Beyond that, two cells at -1, a duplicated piece, a piece number of 32, and selections of -1 and 32 on an unsolved board should each give an empty list. The unsolved board matters in the selection cases, because a solved one gives no keys anyway and would prove nothing.

@@ -2,10 +2,12 @@
  * Paints a board whose pieces can be told apart by colour, reads it back from snapshots and works
  * out the keys that solve it. Painting and reading share the geometry and colour rules of the
  * header, so a change to either rule reaches both sides. A test can read the board after the
- * scramble, pass it to the solver and replay the resulting keys.
+ * scramble, pass it to the solver and replay the resulting keys. The solver works out the piece of
+ * a single cell that the snapshot leaves unreadable.
  */
 #include "scenario/puzzle_board.h"
 
+#include <algorithm>
 #include <utility>
 
 // RF takes inclusive corners, hence the - 1. In mode 18, piece 20 fills 320 240 to 399 359 in
@@ -28,7 +30,8 @@
 
 // Two samples are enough: the cell's centre gives the fill, and a point inside the marker tells
 // pieces 0 to 15 from 16 to 31. Fill 4 with marker 4 is piece 4, with marker 12 piece 20; any
-// other marker gives -1.
+// other marker gives -1. The -1 stays in what BoardIn returns, so that a test sees it; only
+// SolvingKeys fills it in, on its own copy.
 int PieceIn(const PngImage& s, const PuzzleBoard& b, int cell) {
     const int x = b.CellX(cell), y = b.CellY(cell);
     const int fill = IndexAt(s, x + b.PieceWidth() / 2, y + b.PieceHeight() / 2);
@@ -74,7 +77,32 @@
 
 namespace {
 
+// Makes a board as BoardIn reads it hold each piece once: a single cell at -1 gets the piece that
+// no other cell shows. With cell 3 at -1 and piece 7 in no other cell, cell 3 gets 7. Returns false
+// and leaves the board alone when that cannot settle it: a second cell at -1, a piece in two cells
+// or a number that is no piece.
+bool CompleteBoard(std::array<int, 32>& board) {
+    std::array<bool, 32> seen{};
+    int unread = -1;
+    for (int c = 0; c < 32; ++c) {
+        const int piece = board[static_cast<size_t>(c)];
+        if (piece == -1) {
+            if (unread != -1) return false;
+            unread = c;
+            continue;
+        }
+        if (piece < 0 || piece > 31 || seen[static_cast<size_t>(piece)]) return false;
+        seen[static_cast<size_t>(piece)] = true;
+    }
+    if (unread == -1) return true;
+    // The other 31 cells show 31 different pieces, so exactly one is unseen.
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    board[static_cast<size_t>(unread)] = static_cast<int>(missing - seen.begin());
+    return true;
+}
+
 // Only one loop of each pair runs, and equal cells add no keys. From 0 to 9 gives Right, Down.
+// Both cells must be 0 to 31: -1 % 8 is -1, which would count from a column left of the board.
 void StepKeys(int from, int to, std::vector<std::string>& keys) {
     for (int col = from % 8; col < to % 8; ++col) keys.push_back("Right");
     for (int col = from % 8; col > to % 8; --col) keys.push_back("Left");
@@ -84,11 +112,16 @@
 
 }  // namespace
 
-// `board` must hold each piece from 0 to 31, or the search for a missing one never ends. Cells
-// before `target` are already solved, so the search only meets later ones.
+// One cell of `board` may be -1, since the other 31 tell its piece. A board that stays unclear
+// (two such cells, a piece shown twice) gives no keys, and neither does a selection off the board,
+// such as the -1 of HighlightedCell. A solved board gives no keys either, so a caller that has to
+// tell these cases apart compares a later snapshot with the solved order.
 std::vector<std::string> SolvingKeys(std::array<int, 32> board, int selected) {
+    if (selected < 0 || selected > 31 || !CompleteBoard(board)) return {};
     std::vector<std::string> keys;
     for (int target = 0; target < 32; ++target) {
+        // The board holds every piece by now, so the search ends. Cells before `target` are already
+        // solved, so it only meets later ones.
         int at = target;
         while (board[static_cast<size_t>(at)] != target) at = (at + 1) % 32;
         if (at == target) continue;
